On machines with JIT, a pattern that repeats a group can give up on a long line even though it matches after few steps. The JIT-compiled code has only PCRE2's default 32 KiB to backtrack in, while the interpreter may take 16 MiB. Give JIT matches the same memory bound, so that such triggers work on long lines whichever engine runs them. Matching from several threads must stay safe.

`MatchContext()` sets three bounds: a match limit, a depth limit and a heap limit of `kHeapLimitKiB`, which is 16 MiB. PCRE2 applies the depth and heap limits to its interpreter only. JIT-compiled code keeps its backtracking data on a JIT stack, and when the match context has none assigned, PCRE2 uses 32 KiB of the machine stack. The present context assigns none. The comment on `kHeapLimitKiB` speaks of the memory one match may take, but that is not the bound a JIT match gets. Running out of the JIT stack is a negative return code, which `Match` probably reports as `Result::GaveUp`, the same as a runaway pattern.

Take the expression `^(?:a|bc)*d` and a line of 5000 `a` characters followed by `d`. There is one obvious path to the match, so the match limit is no obstacle. Each iteration of the group has to save at least one word, though, and 5000 words of 8 bytes are 40,000 bytes, more than the 32,768 available. Under the present lines the JIT code stops with a stack error. With a stack that may grow to 16 MiB, there are over 3000 bytes for each iteration, so the match should complete. On a short line such as `aabcd`, 32 KiB is already plenty and the result is the same in both cases.

The context is a single static object shared by all callers, whereas a JIT stack must not serve two matches at the same time. I therefore assign a callback, `ThreadJitStack`, instead of one fixed stack. PCRE2 calls it when a JIT match starts, and it returns a `thread_local` stack that is created on first use and freed when the thread ends. Rerunning the match in the interpreter after a stack error would also work, but it repeats the whole search from the start in the slower engine. A stack for each compiled pattern would cost memory for every trigger, although a thread runs only one match at a time.

I reuse `kHeapLimitKiB` as the maximum, so both engines share one memory bound and its comment becomes true for both. The stack starts at 32 KiB and grows only when a match needs it. A thread should therefore pay mostly in reserved address space, though that depends on how PCRE2 allocates the stack on the platform. If the stack cannot be created, the callback returns null, and PCRE2 falls back to its 32 KiB of machine stack, which is today's behaviour. The match limit is untouched and still bounds the steps of a pattern that backtracks without end.

A test should compile `^(?:a|bc)*d` and expect `Result::Match` on the line of 5000 `a` characters plus `d`. It is also worth running the same match from two threads at once, and checking that a pattern with exponential backtracking still ends in `Result::GaveUp`. On a machine without JIT the callback is never used, so these expectations should hold there through the interpreter.

@@ -5,14 +5,32 @@
 
 #include <algorithm>
 #include <cctype>
+#include <memory>
 #include <optional>
 
 namespace tav {
 
 namespace {
 
-// Memory one match may take for its backtracking, in KiB.
+// Memory one match may take for its backtracking, in KiB, interpreted or JIT-compiled.
 constexpr unsigned kHeapLimitKiB = 16 * 1024;
+// What a thread's JIT stack starts with, in KiB; it grows up to kHeapLimitKiB.
+constexpr unsigned kJitStackStartKiB = 32;
+
+struct JitStackFree {
+    void operator()(pcre2_jit_stack* stack) const { pcre2_jit_stack_free(stack); }
+};
+
+// The stack JIT-compiled code backtracks on: one for each thread, since two matches must
+// not use the same one at once. Made at the thread's first such match and kept until the
+// thread ends. Null when it could not be made: PCRE2 then takes 32 KiB of the machine
+// stack instead.
+pcre2_jit_stack* ThreadJitStack(void*) {
+    thread_local const std::unique_ptr<pcre2_jit_stack, JitStackFree> stack(
+        pcre2_jit_stack_create(std::size_t{kJitStackStartKiB} * 1024,
+                               std::size_t{kHeapLimitKiB} * 1024, nullptr));
+    return stack.get();
+}
 
 pcre2_match_context* MatchContext() {
     static pcre2_match_context* const context = [] {
@@ -21,6 +39,9 @@
             pcre2_set_match_limit(made, RegexPattern::kMatchLimit);
             pcre2_set_depth_limit(made, RegexPattern::kMatchLimit);
             pcre2_set_heap_limit(made, kHeapLimitKiB);
+            // The depth and heap limits bind the interpreter only; JIT-compiled code is
+            // bound by the size of its stack.
+            pcre2_jit_stack_assign(made, ThreadJitStack, nullptr);
         }
         return made;
     }();
